When TerminalEmulator meets input that it refuses, it resumes in the wrong place. After the fault for an OSC title, a charset escape or a control sequence with an intermediate byte, the rest of that sequence is drawn as text. An ESC that breaks off an unfinished sequence or UTF-8 character is lost, so the intact sequence after it is drawn too. One mistake then spoils the cells and hides later ones. Refused sequences should be passed over up to their end, and a byte that breaks something off should count as new input. Existing fault texts should stay.

Feed reports unexpected input and carries on, so that one run can gather several faults. That only helps if it carries on at a sensible place. At present each of the three refusals that concern `pending_` records a fault, clears `pending_` and goes to the next byte, without asking whether the refused byte opened something longer or was itself the start of something valid. Both omissions put characters into the cells that no terminal would show.

The first omission concerns sequences of kinds that the emulator does not know. Take `\x1b]0;hi\x07` sent to a fresh terminal, an ordinary window title. The byte `]` gives "ESC not followed by [ but 0x5D" and `pending_` is cleared. The four characters `0;hi` then reach the final `Print(byte)` branch and are drawn, and the BEL is reported separately as "raw byte 0x7". One mistake costs two faults, four wrong cells and a displaced cursor.

A control sequence with an intermediate byte has the same trouble. For `\x1b[2 q`, the space gives "byte 0x20 inside a control sequence", and then `q` is printed because nothing remembers that a final byte is still to come. The charset escape `\x1b(B` likewise leaves a `B` on the screen.

The second omission is the opposite one, where a byte is thrown away although it matters. In `\x1b[3\x1b[2J` the second ESC breaks off an unfinished sequence. It is named in the fault and dropped, so `[2J` is drawn as three characters and the erase never happens. A UTF-8 character cut short behaves the same way: after `\xE2\x82`, an ESC, a letter or another lead byte is consumed by the fault. A difference found afterwards then points at the emulator's confusion rather than at what the renderer did wrong.

I want two rules. A refused sequence is passed over up to its own end, and a byte that cannot belong to what is pending is taken as new input. The first needs some memory between bytes, and between calls too, because a stream may be cut anywhere. A new state member would mean changing the class declaration, and that is unnecessary: `pending_` already outlives a call, and its contents can say what is being skipped.

So the opening bytes of a refused sequence stay in `pending_`. A string keeps ESC and its introducer, one of `P`, `X`, `]`, `^` and `_`. An escape or control sequence with an intermediate byte keeps everything up to the first byte in the range 0x20 to 0x2F. Parameter bytes lie in 0x30 to 0x3F, so a valid control sequence in progress never ends in an intermediate byte, and the two cases cannot be confused. `IsRefused` reads this state and `PassOver` advances it. Both are free functions on the string, next to the existing helpers.

The end of a sequence depends on its kind. After `\x1b[` the final byte lies in 0x40 to 0x7E, and a stray parameter byte after an intermediate one is passed over as well. After ESC and an intermediate byte, the final byte may already be 0x30, so `\x1b(0` ends at the `0`. Any other byte from 0x30 to 0x7E directly after ESC completes a two-character escape, so in `\x1bM` the `M` is consumed with the fault, exactly as it is now.

Strings need a little more care. They end at ESC followed by a backslash, and for `]` also at BEL, which is how titles are commonly closed. When an ESC arrives inside a string, it is too early to know whether it is the terminator, so I push it as a third character and decide on the next byte. If that byte is not a backslash, the string has been abandoned: `pending_` is reset to a lone ESC and the byte goes through the normal escape handling. A title without a terminator therefore swallows text only until the next escape sequence, which then takes effect.

I keep recording the fault at the byte where it is recorded today, not at the end of the sequence. A string that never ends would otherwise leave no trace at all, which would be worse than the present behaviour for a strict test terminal. It also means that the messages and the position at which they are added stay as they are. What disappears is the noise after them, such as the "raw byte 0x7" in the title example.

For the second rule, Feed lets the byte fall through to the later branches once `pending_` is empty. In the escape block a local `afresh` records that the byte was not consumed, because an empty `pending_` alone does not tell: a completed sequence leaves it empty too. For UTF-8, the check for a continuation byte moves in front of the block that collects the character, so after the fault the same byte simply continues to the ground state.

Working through the examples again, `\x1b]0;hi\x07` gives the single fault for 0x5D and draws nothing, and `\x1b[2 q` gives the single fault for 0x20 and draws nothing. `\x1b[3\x1b[2J` gives "byte 0x1B inside a control sequence" and then performs the erase. `\xE2\x82` followed by `A` gives "UTF-8 character cut short by 0x41" and then prints the `A`.

One consequence is worth stating plainly. If the interrupting byte is itself never allowed, as in `\x1b[3\x01`, there are now two faults: one for the broken sequence and one for the raw byte. I considered suppressing the second, but the byte would be a fault anywhere else, and a special case would need its own list of forbidden bytes. A line feed that breaks something off likewise scrolls or is reported for its row, as any line feed is. A test that counts faults for such input would have to be checked.

Well-formed input is not affected, since the new paths open only after a fault or when a pending item is broken off. The renderer tests and the fuzz target feed the renderer's frames together with the enter and leave sequences and some plain colour, erase and cursor sequences, and none of those depends on recovery. The callers' code needs no change, and the comment at the top of the file should state the new rules, because it already describes how processing goes on.

Tests should pin down the fault list, the cells and the cursor together for each kind: a title closed by BEL, one closed by ESC and a backslash, one abandoned in favour of `\x1b[H`, a charset escape, and an intermediate byte in a control sequence. Each is worth feeding both whole and one byte at a time, because the skipping state has to survive between calls. The two interruption cases, an ESC inside a control sequence and a letter inside a UTF-8 character, complete the set.

@@ -3,7 +3,9 @@
  * collected in pending_; what is complete goes to Print, LineFeed or Sequence, which change the
  * cells, cursor, colours and modes. The collected input outlives a call, so a stream may be cut at
  * any byte. Unexpected input is noted through Fault and processing goes on, so one run can gather
- * several faults. DescribeDifference compares the cells and cursor with the screen model but does
+ * several faults. A refused sequence is passed over up to its end, so that its rest is not drawn
+ * as text, and a byte that breaks off a sequence or character is taken as new input.
+ * DescribeDifference compares the cells and cursor with the screen model but does
  * not look at the faults, so a test has to check both.
  */
 #include "support/reference/terminal_emulator.h"
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr char Escape = '\x1b';
+constexpr char Bell = '\x07';
+
+// Intermediate bytes stand between the parameters and the final byte of a control sequence, or
+// between ESC and the final byte of another escape, as in "ESC ( B". No known sequence has one.
+constexpr bool IsIntermediate(char character) {
+  return character >= 0x20 && character <= 0x2F;
+}
+
+// The characters that open a string after ESC: DCS, SOS, OSC, PM and APC in this order.
+constexpr bool OpensString(char character) {
+  return character == 'P' || character == 'X' || character == ']' || character == '^' ||
+         character == '_';
+}
 
 // Digits come lowest first and go in at the front: 27 gives B, then 1, so "0x1B". Testing at the
 // end of the loop lets 0 yield "0x0".
@@ -61,6 +76,46 @@
   return numbers[index];
 }
 
+// Whether `pending` stands for a sequence that is already noted as a fault and only waits for its
+// end: a string, or a sequence kept up to its first intermediate byte. A control sequence still
+// in order ends in '[' or a parameter byte, so it is never taken for one.
+bool IsRefused(const std::string& pending) {
+  if (pending.size() < 2 || pending[0] != Escape) return false;
+  return OpensString(pending[1]) || IsIntermediate(pending.back());
+}
+
+// Takes the next character of a refused sequence and clears `pending` at its end. False when the
+// character is not part of the sequence; `pending` then holds what comes before the character as
+// new input: nothing, or the ESC that broke off a string.
+bool PassOver(std::string& pending, char character) {
+  if (OpensString(pending[1])) {
+    if (pending.size() == 2) {
+      // An ESC is kept as a third character, as only the next one tells whether it ends the
+      // string.
+      if (character == Escape) {
+        pending.push_back(character);
+      } else if (character == Bell && pending[1] == ']') {
+        pending.clear();
+      }
+      return true;
+    }
+    if (character == '\\') {
+      pending.clear();
+      return true;
+    }
+    pending.assign(1, Escape);
+    return false;
+  }
+  if (character < 0x20 || character > 0x7E) {
+    pending.clear();
+    return false;
+  }
+  // "ESC ( 0" ends at the 0, but in a control sequence that would be a stray parameter byte.
+  const char firstFinal = pending[1] == '[' ? 0x40 : 0x30;
+  if (character >= firstFinal) pending.clear();
+  return true;
+}
+
 }  // namespace
 
 TerminalEmulator::TerminalEmulator(int width, int height, bool staleWrap, EraseColour erase)
@@ -81,15 +136,20 @@
 void TerminalEmulator::Feed(std::string_view bytes) {
   for (const char character : bytes) {
     const auto byte = static_cast<unsigned char>(character);
+    if (IsRefused(pending_) && PassOver(pending_, character)) continue;
     if (!pending_.empty() && pending_[0] == Escape) {
+      // Set when the byte breaks the sequence off and is still to be handled, as new input.
+      bool afresh = false;
       // CSI: parameter bytes 0x30..0x3F, then one final byte 0x40..0x7E.
       if (pending_.size() == 1) {
-        if (byte != '[') {
-          Fault("ESC not followed by [ but " + Hex(byte));
+        if (byte != '[') Fault("ESC not followed by [ but " + Hex(byte));
+        if (byte == '[' || OpensString(character) || IsIntermediate(character)) {
+          pending_.push_back(character);
+        } else {
+          // Any other byte from 0x30 to 0x7E completes an escape of two characters.
           pending_.clear();
-          continue;
+          afresh = byte < 0x30 || byte > 0x7E;
         }
-        pending_.push_back(character);
       } else if (byte >= 0x30 && byte <= 0x3F) {
         pending_.push_back(character);
       } else if (byte >= 0x40 && byte <= 0x7E) {
@@ -100,16 +160,20 @@
         Sequence(parameters, character);
       } else {
         Fault("byte " + Hex(byte) + " inside a control sequence");
-        pending_.clear();
-      }
-      continue;
+        if (IsIntermediate(character)) {
+          pending_.push_back(character);
+        } else {
+          pending_.clear();
+          afresh = true;
+        }
+      }
+      if (!afresh) continue;
+    }
+    if (!pending_.empty() && (byte & 0xC0) != 0x80) {
+      Fault("UTF-8 character cut short by " + Hex(byte));
+      pending_.clear();
     }
     if (!pending_.empty()) {
-      if ((byte & 0xC0) != 0x80) {
-        Fault("UTF-8 character cut short by " + Hex(byte));
-        pending_.clear();
-        continue;
-      }
       pending_.push_back(character);
       const auto lead = static_cast<unsigned char>(pending_[0]);
       const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
@@ -142,6 +206,8 @@
       if (row_ < height_) Fault("line feed on row " + std::to_string(row_));
       LineFeed();
     } else if (byte < 0x20 || byte == 0x7F || byte >= 0x80) {
+      // Noted even if the byte has just broken off a sequence or character: that is a fault of
+      // its own.
       Fault("raw byte " + Hex(byte));
     } else {
       Print(byte);
